The fault tests for simulated pages exercise only the Dudiv scanner, and each one ends as soon as the fault has been seen. A jam, open cover, missing documents or I/O error on Vuvud or Kzmss goes untested there, and so does getting a whole page from the same open device once the fault is cleared. Please run these faults on all three families and check recovery after each. Also cover an open cover or missing documents that appears between two pages, and a Vuvud cover fault leaving Dudiv and Kzmss working.

The fault test is table driven, but its table has no family in it. The body fixes `fam` to `SimEnvironment::Dudiv`, and its comment says outright that every row uses that scanner. The rows cover a jam after two pages, a jam at once, an open cover, missing documents and an I/O error on page 2. As far as this test is concerned, the same faults on Vuvud and Kzmss could do anything at all.

The second gap is at the end of the test. After the expected status it calls `dev.cancel()` so that the fixture can shut down from an idle device, and then it returns. A real frontend does not stop there, because the user closes the cover or removes the jammed sheet and carries on with the same open handle. The test does not ask whether the device works again, so a fault that stuck to the handle would pass.

`SimEnvironment` already offers what I need. Its setters take a family, and its documentation says the behaviour file is rewritten at once and read again when a scan starts. It also documents -1 for `setJamAfter` as never jamming and 0 for `setIoErrorPage` as no faulty page. Lifting a fault is therefore a matter of calling the same setters with their neutral values while the device stays open.

I add a `family` column and build the rows in a loop over the three families. The alternative is to write fifteen rows by hand, which invites one family drifting from the others. A small lambda puts the family name in front of each row name and streams the family index first, so the five lines for the faults keep their present shape. The visible consequence is that row names change: "jam after 2" becomes "dudiv jam after 2", and anyone selecting a single row by name has to use the longer form.

The chain of `if` statements that turns a fault name into a setter call sits inside `faults()`. I want the same translation in two further tests, so it moves into a helper, `injectFault`, with the same names and values. Its counterpart `liftFaults` resets jam, cover, documents and I/O page together. It does not need to know which fault was active, and a row can't forget to undo its own.

The third helper, `scanPage`, starts a page, reads it to EOF, compares the size with the announced parameters and returns the number drawn on the page. It returns -1 if the start fails, the read ends in another status or the size is wrong. `PageReader` also uses -1 for digits it cannot read, so one integer comparison covers a failed scan and an unreadable page alike. I keep the QtTest macros out of it, since a failing `QCOMPARE` inside a helper would leave only the helper and let the test run on.

With three families in play, the scan source deserves to be explicit. The faults about jams and documents concern the feeder, and I would rather not depend on what each family selects by default. The test therefore sets "ADF Front" and checks that the setting is accepted. The feeder tests elsewhere probably use the same source name for all three families, so I expect no surprise there.

Take the "jam" row with 2 good pages on Dudiv. Under the present lines two pages are read, the third start returns `SANE_STATUS_JAMMED`, the device is cancelled and the test is finished. Under the new lines the same steps run, then `liftFaults` sets the jam limit to -1 and `scanPage` has to return a number above 2. If the device still reports the jam, `scanPage` returns -1, and the failure message prints that value.

The "io" row behaves a little differently. One page is read, the second start succeeds and the read ends in `SANE_STATUS_IO_ERROR` with some but not all of the bytes. Today that happens for Dudiv alone, while the new table also gives it to Vuvud and Kzmss. After the cancel and the lifted fault, the next page must be complete and numbered above 1.

I deliberately compare with `number > goodPages` and do not demand an exact number after a fault. Whether a page that broke off half-way uses up its number is a detail that the setter's documentation does not settle, and the test should not invent a rule for it. The comparison still rejects a count that starts again at 1 after pages have been delivered, and it rejects -1 in every row, including those with 0 good pages.

All the rows in `faults()` set the fault before the device is opened, so they say nothing about one that appears during a session. `faultBetweenPages` reads page 1 on Vuvud, then opens the cover or takes the documents away, and expects the matching status from two starts in succession. The second start matters because a fault that is reported once and then forgotten would be wrong as well. After lifting, the next page must be whole and numbered above 1.

I leave jams out of that test. `setJamAfter` counts delivered pages, and its description does not say how a limit set after some pages have already gone through relates to that count. The cover and the documents are plain on or off conditions, so changing them between two pages has only one sensible reading.

The last case is isolation. `faultStaysWithItsFamily` opens the cover of Vuvud, sees `SANE_STATUS_COVER_OPEN`, and then expects page 1 from both Dudiv and Kzmss while the faulty device is still open. It finally starts Vuvud again and expects the same status, which shows that working scanners beside it do not clear its fault. It belongs next to the test in which two scanners keep their own state, since both are about separation.

What this pins down is the first status of each fault in each family, the partial data of a failed read, and a complete page afterwards. The existing checks in `faults()` all stay, with the same expected statuses and the same bounds on the partial data. The one assumption I make beyond Dudiv is that the setters mean the same for every family. Their shared signatures and documentation say so, and the new rows would expose a family that deviates. The opening comment of the tests gets a mention of recovery so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Pages of the simulated scanners through the real libsane: announced parameters, content,
-// feeder and flatbed behaviour, injected faults, cancelling and closing at awkward moments.
+// feeder and flatbed behaviour, injected faults and the recovery from them, cancelling and closing
+// at awkward moments.
 
 #include "pagereader.h"
 #include "simfixture.h"
@@ -17,6 +18,43 @@
     dev.setText("mode", "Gray");
     dev.setText("resolution", "100");
     dev.setText("paper-size", "A6");
+}
+
+// Gives one family the fault that a test row names.
+void injectFault(SimEnvironment &env, Family family, const QString &fault)
+{
+    // "jam" lets two pages through before the third start jams.
+    if (fault == "jam")
+        env.setJamAfter(family, 2);
+    else if (fault == "jam0")
+        env.setJamAfter(family, 0);
+    else if (fault == "cover")
+        env.setCoverOpen(family, true);
+    else if (fault == "nodocs")
+        env.setNoDocs(family, true);
+    else if (fault == "io")
+        env.setIoErrorPage(family, 2);
+}
+
+// Undoes injectFault, whichever fault the family had.
+void liftFaults(SimEnvironment &env, Family family)
+{
+    env.setJamAfter(family, -1);
+    env.setCoverOpen(family, false);
+    env.setNoDocs(family, false);
+    env.setIoErrorPage(family, 0);
+}
+
+// Scans one page and returns the number drawn on it, or -1 when no whole page arrives.
+int scanPage(SaneDevice &dev)
+{
+    QByteArray data;
+    if (dev.start() != SANE_STATUS_GOOD || dev.readPage(data) != SANE_STATUS_EOF)
+        return -1;
+    const SANE_Parameters p = dev.parameters();
+    if (data.size() != p.bytes_per_line * p.lines)
+        return -1;
+    return PageReader(data, p).pageNumber();
 }
 
 } // namespace
@@ -34,6 +72,9 @@
     void feederReloadedByBehaviourFile();
     void faults_data();
     void faults();
+    void faultBetweenPages_data();
+    void faultBetweenPages();
+    void faultStaysWithItsFamily();
     void lineartThreshold();
     void devicesKeepTheirOwnState();
     void readBeforeStart();
@@ -234,42 +275,41 @@
 
 void TestSimPages::faults_data()
 {
+    QTest::addColumn<int>("family");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("goodPages"); // pages read fully before the fault shows
     QTest::addColumn<bool>("atStart");  // the fault is the status of sane_start, else of a read
     QTest::addColumn<int>("status");
 
-    QTest::newRow("jam after 2") << "jam" << 2 << true << int(SANE_STATUS_JAMMED);
-    QTest::newRow("jam at once") << "jam0" << 0 << true << int(SANE_STATUS_JAMMED);
-    QTest::newRow("cover open") << "cover" << 0 << true << int(SANE_STATUS_COVER_OPEN);
-    QTest::newRow("no documents") << "nodocs" << 0 << true << int(SANE_STATUS_NO_DOCS);
-    QTest::newRow("I/O error on page 2") << "io" << 1 << false << int(SANE_STATUS_IO_ERROR);
+    for (Family family : {SimEnvironment::Dudiv, SimEnvironment::Vuvud, SimEnvironment::Kzmss}) {
+        // Starts a row named after the family and the fault, with the family filled in.
+        const auto row = [family](const char *what) -> QTestData & {
+            const QString name = SimEnvironment::familyName(family) + ' ' + what;
+            return QTest::newRow(qPrintable(name)) << int(family);
+        };
+        row("jam after 2") << "jam" << 2 << true << int(SANE_STATUS_JAMMED);
+        row("jam at once") << "jam0" << 0 << true << int(SANE_STATUS_JAMMED);
+        row("cover open") << "cover" << 0 << true << int(SANE_STATUS_COVER_OPEN);
+        row("no documents") << "nodocs" << 0 << true << int(SANE_STATUS_NO_DOCS);
+        row("I/O error on page 2") << "io" << 1 << false << int(SANE_STATUS_IO_ERROR);
+    }
 }
 
 void TestSimPages::faults()
 {
+    QFETCH(int, family);
     QFETCH(QString, fault);
     QFETCH(int, goodPages);
     QFETCH(bool, atStart);
     QFETCH(int, status);
     SimFixture f;
     QVERIFY(f.start());
-    // Every fault row uses the Dudiv scanner, so only its behaviour is altered.
-    const Family fam = SimEnvironment::Dudiv;
-    // The row's fault name picks which setting to inject; "jam" with 2 lets two pages through
-    // before the third start jams.
-    if (fault == "jam")
-        f.env->setJamAfter(fam, 2);
-    else if (fault == "jam0")
-        f.env->setJamAfter(fam, 0);
-    else if (fault == "cover")
-        f.env->setCoverOpen(fam, true);
-    else if (fault == "nodocs")
-        f.env->setNoDocs(fam, true);
-    else if (fault == "io")
-        f.env->setIoErrorPage(fam, 2);
+    const Family fam = Family(family);
+    injectFault(*f.env, fam, fault);
     SaneDevice dev(*f.sane, deviceOf[fam]);
     smallPages(dev);
+    // Named outright, so that no row depends on the family's default source.
+    QCOMPARE(dev.setText("source", "ADF Front"), SANE_STATUS_GOOD);
     QByteArray data;
     for (int i = 0; i < goodPages; ++i) {
         QCOMPARE(dev.start(), SANE_STATUS_GOOD);
@@ -286,8 +326,42 @@
         QCOMPARE(int(dev.readPage(data)), status);
         QVERIFY(data.size() > 0 && data.size() < expected);
     }
-    // Ends the failed page so the fixture can shut down from an idle device.
+    // Ends the failed page so the next start finds an idle device.
     dev.cancel();
+    // Once the fault is lifted the same open device delivers a whole page again, numbered after
+    // the good ones. Whether the failed page used up a number is left open.
+    liftFaults(*f.env, fam);
+    const int number = scanPage(dev);
+    QVERIFY2(number > goodPages, qPrintable(QString::number(number)));
+}
+
+void TestSimPages::faultBetweenPages_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("cover opened") << "cover" << int(SANE_STATUS_COVER_OPEN);
+    QTest::newRow("documents gone") << "nodocs" << int(SANE_STATUS_NO_DOCS);
+}
+
+// A fault that appears while the device is open stops the following starts until it is lifted.
+void TestSimPages::faultBetweenPages()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, status);
+    SimFixture f;
+    QVERIFY(f.start());
+    const Family fam = SimEnvironment::Vuvud;
+    SaneDevice dev(*f.sane, deviceOf[fam]);
+    smallPages(dev);
+    QCOMPARE(dev.setText("source", "ADF Front"), SANE_STATUS_GOOD);
+    QCOMPARE(scanPage(dev), 1);
+    injectFault(*f.env, fam, fault);
+    // Reporting the fault once must not clear it.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(int(dev.start()), status);
+    liftFaults(*f.env, fam);
+    QVERIFY(scanPage(dev) > 1);
 }
 
 void TestSimPages::lineartThreshold()
@@ -336,6 +410,24 @@
     // Each feeder held one sheet, so both are now empty independently.
     QCOMPARE(one.start(), SANE_STATUS_NO_DOCS);
     QCOMPARE(two.start(), SANE_STATUS_NO_DOCS);
+}
+
+// A fault of one family leaves the scanners of the others delivering pages.
+void TestSimPages::faultStaysWithItsFamily()
+{
+    SimFixture f;
+    QVERIFY(f.start());
+    injectFault(*f.env, SimEnvironment::Vuvud, "cover");
+    SaneDevice faulty(*f.sane, deviceOf[SimEnvironment::Vuvud]);
+    smallPages(faulty);
+    QCOMPARE(faulty.start(), SANE_STATUS_COVER_OPEN);
+    for (Family family : {SimEnvironment::Dudiv, SimEnvironment::Kzmss}) {
+        SaneDevice dev(*f.sane, deviceOf[family]);
+        smallPages(dev);
+        QCOMPARE(scanPage(dev), 1);
+    }
+    // The pages of the others do not clear the fault either.
+    QCOMPARE(faulty.start(), SANE_STATUS_COVER_OPEN);
 }
 
 void TestSimPages::readBeforeStart()
